Several product sheet tests pass without checking what they are for. The tampered-page test never has an earlier page that could be lost, the homepage-name refusal is tried in one spelling, the duplicate-name test never opens the sheet it expects to stay open, no city is renamed in the locations test, and the sheet's position over the main window is not checked. A failed base set-up also runs on into opening a window without a store. Make these tests verify those outcomes and stop cleanly when their preparation fails, keeping every existing expectation.

The common fault in these tests is that the program could break the behaviour under test and the test would still pass. In two places a failure in the preparation also shows up as something else. I want each of them to reach the situation it is about before it checks the outcome. The program itself needs no change, so everything I do stays within the tests.

I start with `SetUp`, because all the tests here run it. It calls `EditorFixture::SetUp()` as a plain statement and then goes on to `mkpath`, the conflict hook and `open()`. The base set-up uses googletest's `ASSERT_TRUE` before it creates the product store. A failing `ASSERT_TRUE` only returns from the function that contains it, so the derived `SetUp` would carry on with a null store pointer, and `open()` dereferences it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` closes that path. If the base records a fatal failure, the derived `SetUp` returns at once and googletest skips the test body. An explicit `HasFatalFailure()` check with a return would work too, but the macro is shorter and matches the `ASSERT_TRUE` on the next line. When the base succeeds, the sequence is exactly what it is today.

The tampered-page test promises in its name that the previous page stays, yet the sheet has no page when the bad file is picked. The check that `pageName()` is empty is correct for that case, but it would also pass if a refused pick cleared a page that was already loaded. Take a sheet holding `desk.htm` whose name is wrongly reset by a refusal: the present test cannot notice, because it never creates that state.

I keep the case without a page and add the missing one after it in the same sheet. The pick hook returns a variable, `picked`, so one hook can supply the tampered file, then a good one, then the tampered one again. After the good pick the name must be `desk.htm`. After the second refusal it must still be `desk.htm`, with the title and e-mail address intact. I clear `shown` before the second refusal, since otherwise the message from the first one would satisfy the check.

The good page has to load quietly, or the second refusal would start from an unclear state. `writePage` writes a price of 45, the web site `www.example.org` and the address `mira@example.org`, so I give the sheet the same values before picking. If they differed, the sheet would keep its own values and probably mark the page as changed, which might bring up a save question that has nothing to do with this test. Both files carry the same title, so the title check shows that the field is not cleared; it cannot tell the two pages apart.

The same test also ignores the result of `setFileTime`. The file counts as tampered only because its write time moves 60 seconds away from the stamp inside it. If the call failed, the page would remain valid, `selectPage()` would accept it, and the failure would point at the sheet instead of the file system. I assert the call and then assert that `checkPageFile(source)` is false, so the precondition is stated where it is set up.

For saving under the homepage's name, the present lines try only `MYPAGE.HTM`. A comparison that recognised just the all-capitals spelling would pass. I run the same checks for `MYPAGE.HTM`, `mypage.htm` and `myPage.Htm`, clearing `shown` each time so that every spelling has to produce its own message. I also require that the sheet still has no page name after each refusal. With the input `mypage.htm`, the present test says nothing at all; the new one expects `saveAs()` to return false and the homepage message to appear.

I leave out the exact spelling `MyPage.htm` on purpose. That file probably exists already, because the main window can preview it as the home page, and then the test would also depend on whether the refusal comes before the question about replacing an existing file. That order is a separate matter. The later save as `lamp` still uses the same `typed` variable, so the check that `.html` is appended works as before.

The duplicate-name test expects the sheet to stay open, but the sheet is never shown. Its only evidence is that `result()` is not `QDialog::Accepted`. A sheet that answered the duplicate by rejecting itself would have the result `Rejected` and would pass as well. I show the sheet first and require `isVisible()` after `confirm()`. A rejected dialog is hidden, so the two outcomes now differ.

That test also expects the sheet to return to tab 0. I assert that `showPageTab()` really leaves tab 0 before `confirm()` runs, because otherwise the final check could pass without any switch. Finally, the store must still hold one product, named `Lamp`. The entered name `LAMP` differs from it only in case, so a stored duplicate would show up as a count of two, and an overwritten product as a changed name.

In the locations dialog test, a city is added and a duplicate is refused, but nothing exercises `renameCity()`. There I rename the city to `Bruges`, then to `GHENT`, then back to `Ghent`. The last step matters most: a city's own name in another case must not be treated as a duplicate. Ending on `Ghent` also keeps the existing expectation on the picked location valid. I read the name from the store through `countries().front()`, because new countries go to the front of that list, and a correct row alone would not prove that the rename was stored. The row count must stay at one. I also assert that `shown` is not empty before calling `back()` on it, since `back()` on an empty vector is undefined behaviour.

The last test moves the sheet to a third of the main window's width and 80 pixels down, then checks only that both windows are visible and that the main window previews the sheet's temporary page. A sheet placed completely elsewhere would pass. I check that the sheet's top left corner lies inside the main window, to the right of and below the window's own corner. With a window 900 pixels wide the requested position is 300, 80. I avoid comparing with that exact point, because `move()` positions the outer frame while `geometry()` describes the area inside it, and the frame's size depends on the platform.

What remains to be confirmed by running the suite is mainly the rename sequence and the refusal with a page already loaded, since those paths are newly exercised here. They rest on the declared behaviour: a rename excludes the city itself from the duplicate check, and a refused file means the user has to pick again. If either check fails, it points to a real defect in the dialog or the sheet, which is what these tests are for.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        // A failed ASSERT in the base only leaves the base; open() needs the store made there.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         ASSERT_TRUE(QDir().mkpath(root.path("elsewhere")));
         // No dialog may wait for a user: conflicts keep the product's side unless a test says.
         ConflictDialog::testHook() = [](int) { return 0; };
@@ -68,23 +69,51 @@
 TEST_F(Sheet, ATamperedPageIsRefusedAndThePreviousPageStays)
 {
     const QString source = root.path("elsewhere/lamp.htm");
+    const QString good = root.path("elsewhere/desk.htm");
     ASSERT_TRUE(writePage(source));
+    ASSERT_TRUE(writePage(good));
     ASSERT_TRUE(QFile(source).open(QIODevice::ReadWrite));
     {
         QFile f(source);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QFileInfo(source).lastModified().addSecs(60),
-                      QFileDevice::FileModificationTime);
-    }
-    ProductSheet::pickHook() = [&](PickKind) { return source; };
-    ProductSheet sheet(*window, -1);
-    sheet.showPageTab();
+        // Without the new time the page would still be valid.
+        ASSERT_TRUE(f.setFileTime(QFileInfo(source).lastModified().addSecs(60),
+                                  QFileDevice::FileModificationTime));
+    }
+    ASSERT_FALSE(checkPageFile(source));
+    const QString refusal = QStringLiteral("Either this is not a valid Product Page file,\nor "
+                                           "it has been tampered with!");
+    QString picked = source;
+    ProductSheet::pickHook() = [&](PickKind) { return picked; };
+    ProductSheet sheet(*window, -1);
+    // The same values as in the good page, so that loading it changes nothing.
+    sheet.nameEdit()->setText("Lamp");
+    sheet.priceEdit()->setText("45");
+    sheet.webEdit()->setText("www.example.org");
+    sheet.showPageTab();
+    sheet.emailEdit()->setText("mira@example.org");
+
+    // A sheet without a page stays without one.
     EXPECT_FALSE(sheet.selectPage());
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().text, QStringLiteral("Either this is not a valid Product Page file,\nor "
-                                                "it has been tampered with!"));
+    EXPECT_EQ(shown.back().text, refusal);
     EXPECT_TRUE(sheet.pageName().isEmpty());
     EXPECT_FALSE(QFile::exists(www("lamp.htm")));
+
+    // A sheet with a page keeps it.
+    picked = good;
+    ASSERT_TRUE(sheet.selectPage());
+    ASSERT_EQ(sheet.pageName(), QStringLiteral("desk.htm"));
+    shown.clear();
+    picked = source;
+    EXPECT_FALSE(sheet.selectPage());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, refusal);
+    EXPECT_EQ(sheet.pageName(), QStringLiteral("desk.htm"));
+    EXPECT_EQ(sheet.titleEdit()->text(), QStringLiteral("Brass desk lamp"));
+    EXPECT_EQ(sheet.emailEdit()->text(), QStringLiteral("mira@example.org"));
+    EXPECT_TRUE(QFile::exists(www("desk.htm")));
+    EXPECT_FALSE(QFile::exists(www("lamp.htm")));
 }
 
 TEST_F(Sheet, SaveAsAppendsHtmlAndRefusesMyPageInAnyCase)
@@ -92,12 +121,19 @@
     ProductSheet sheet(*window, -1);
     sheet.nameEdit()->setText("Lamp");
     sheet.showPageTab();
-    QString typed = www("MYPAGE.HTM");
+    QString typed;
     ProductSheet::saveHook() = [&] { return typed; };
-    EXPECT_FALSE(sheet.saveAs());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown.back().text.startsWith(
-        "The file \"MyPage.htm\" is meant to serve as your Homepage!"));
+    for (const QString& name : {QStringLiteral("MYPAGE.HTM"), QStringLiteral("mypage.htm"),
+                                QStringLiteral("myPage.Htm")}) {
+        shown.clear(); // each spelling must bring its own message
+        typed = www(name);
+        EXPECT_FALSE(sheet.saveAs()) << name.toStdString();
+        ASSERT_FALSE(shown.empty()) << name.toStdString();
+        EXPECT_TRUE(shown.back().text.startsWith(
+            "The file \"MyPage.htm\" is meant to serve as your Homepage!"))
+            << name.toStdString();
+        EXPECT_TRUE(sheet.pageName().isEmpty()) << name.toStdString();
+    }
     typed = www("lamp");
     ASSERT_TRUE(sheet.saveAs());
     EXPECT_EQ(sheet.pageName(), QStringLiteral("lamp.html"));
@@ -161,12 +197,17 @@
     add("Lamp");
     ProductSheet sheet(*window, -1);
     sheet.nameEdit()->setText("LAMP");
-    sheet.showPageTab();
+    sheet.show();
+    sheet.showPageTab();
+    ASSERT_NE(sheet.tabs()->currentIndex(), 0);
     sheet.confirm();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().title, QStringLiteral("Duplicate Product Error"));
     EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet.isVisible()); // a rejected sheet is not Accepted either, but hidden
     EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    ASSERT_EQ(store->list().count(), 1);
+    EXPECT_EQ(store->list().at(0).name, QStringLiteral("Lamp"));
 }
 
 TEST_F(Sheet, AnExistingProductWithAMissingPageLosesIt)
@@ -234,9 +275,22 @@
     EXPECT_TRUE(d.finishCityEdit("  Ghent "));
     d.startAddCity();
     EXPECT_FALSE(d.finishCityEdit("GHENT")); // another city in other case
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, QStringLiteral("City already exists!"));
     EXPECT_TRUE(d.finishCityEdit("New City")); // cancels the new row
     EXPECT_EQ(d.citiesList()->count(), 1);
+    // The last step changes only the case: a city is no duplicate of itself.
+    for (const QString& name :
+         {QStringLiteral("Bruges"), QStringLiteral("GHENT"), QStringLiteral("Ghent")}) {
+        d.citiesList()->setCurrentRow(0);
+        d.renameCity();
+        EXPECT_TRUE(d.finishCityEdit(name)) << name.toStdString();
+        EXPECT_EQ(d.citiesList()->count(), 1) << name.toStdString();
+        // The added country is at the front of the store's list.
+        const auto& cities = store->locations().countries().front().cities;
+        ASSERT_EQ(cities.size(), 1u) << name.toStdString();
+        EXPECT_EQ(cities.front().name, name);
+    }
     d.citiesList()->setCurrentRow(0);
     d.pick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -261,6 +315,11 @@
     QTest::qWait(300);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(sheet.isVisible());
+    // Not the exact point: the width of the window frames depends on the platform.
+    const QPoint corner = sheet.geometry().topLeft();
+    EXPECT_TRUE(window->geometry().contains(corner));
+    EXPECT_GT(corner.x(), window->geometry().left());
+    EXPECT_GT(corner.y(), window->geometry().top());
     EXPECT_EQ(window->previewedFile(), sheet.tempPage());
     if (QGuiApplication::platformName() == u"xcb") {
         QDir().mkpath(QStringLiteral(TV_SHOTS_DIR));
